When a pixel check in the look-and-feel tests fails, the report says little. The tolerance checks print only that a comparison was false, the "no such pixel" checks print a bare count, and the pressed-button comparison can emit one failure per pixel. Failures of these checks should say where the offending pixel is and which colour it has, alongside the expected colour where there is one. Some paint tests also read pixels while the drawing context is still open; drawing should be finished first. What the tests accept must stay the same.

The paint tests draw into a small image and then compare pixels with theme colours. Most of those comparisons are written as `EXPECT_TRUE (closeColour (...))`. `closeColour` returns a plain `bool`, so GoogleTest can print only the expression text, the value false and the expected value true. The sampled colour, the one fact a maintainer needs, is lost. To see it, somebody has to add a print statement or step through the test in a debugger.

The "nothing was painted here" checks have a similar problem. They compare `countPixels` with 0, so a failure says that, for example, 37 pixels matched, but not where they are or what they look like. On a slider or a panel, the position usually separates an antialiased edge from a wrongly filled track, so the position of the first match is worth reporting.

The pressed-button check goes to the other extreme. It walks all 80 by 28 pixels and runs an `EXPECT_FALSE` for each one that differs, with only the coordinates as its message. If a press started to tint the body, the interior of 64 by 22 pixels could give up to 1408 separate failures, none of which names a colour. One failure with a total and the first difference is easier to read and carries more information.

There is also an inconsistency in when pixels are read. The panel test closes its `juce::Graphics` in an inner block, and its comment says this is done so that drawing is finished before the pixels are read. The narrow toggle test and the linear slider test sample the image while `g` is still alive. This probably makes no difference with the software renderer, but the rule should hold in those tests too, and relying on each author to remember the inner block is fragile.

I therefore want one small function that owns the drawing context. `drawnImage` creates the blank image, opens the `Graphics` in an inner scope, calls the drawing lambda and returns the image after that scope has ended. The glyph, button, toggle, slider, knob and panel tests can all use it. The fill colour stays an optional last argument, because only the panel test needs white and the others want the black default.

For the checks, I return `testing::AssertionResult` instead of `bool`. It is GoogleTest's own mechanism for predicates that explain themselves, and it works with the `EXPECT_TRUE` and `EXPECT_FALSE` already in use. The alternative is to append `<<` with the colour to each existing assertion. That would repeat every image and position in the message, and the two copies could drift apart. A custom printer for `juce::Colour` would not help either, since the assertion sees only the `bool`.

`pixelNear` still asks `closeColour` for the verdict, so the meaning of the tolerance does not move. Take the panel sample at 50,77, which expects `palette::panel`, that is 0xff121215, within 6. Suppose the gradient were upside down and the pixel were 0xff1a1a1f. Blue would be off by 10 and the check would fail in both forms. Today the output is just false; with `pixelNear` it reads "pixel 50,77 is 0xff1a1a1f, expected 0xff121215 within 6", and the cause is almost visible from the message.

`noPixel` replaces the comparisons of a count with 0. It scans the same rectangle with the same predicate, and it reports the number of matches, the position of the first one and its colour. The knob check at a proportion of 0.5 has another shape: it compares the gold count of the whole image with the gold count of the pointer's rectangle. That rectangle lies inside the 80 by 80 image, so the counts are equal exactly when there is no gold outside it. An optional rectangle to leave out states this directly, and the knob is painted once instead of twice.

That knob check passes today even if no gold is drawn at all, and the new form keeps this property. I don't want to demand a gold pointer here as well, because the test's claim at this proportion is about the arc, and this work should not change which drawings pass.

`samePixels` compares two images over a rectangle. For the pressed button, the interior is x from 8 up to but excluding 72 and y from 3 up to but excluding 25, which becomes the rectangle `{ 8, 3, 64, 22 }`. The guard against a press that changes nothing becomes an `EXPECT_FALSE` over the whole image, and it is equivalent to `differing` being greater than 0. The glyph test has its own local `same` lambda for whole images, and the shared function takes over that job too.

Two details need care so that no check becomes looser. `closeColour` ignores alpha, whereas the exact comparisons at 4,25 and 15,25 beside the toggle box include it. I keep those exact by giving `noPixel` a predicate that uses `!=` on the whole colour over a one-pixel rectangle. The toggle box check that accepts either of two colours must stay an `||` of two `closeColour` calls, so there I only attach the sampled colour as a message.

Checks such as the dark text count above 10 or the brightness comparisons already print the numbers on both sides. They can stay as they are. A minimum count has no single offending pixel to point at, so a position would not mean much there.

Because many assertions will depend on these functions, they need a test of their own; a predicate that always succeeded would quietly disable them. A 6 by 4 black image with a red block at x 2..3 and y 1..2 is enough. Red 0xff against an expected 0xf5 is exactly 10 apart, so a tolerance of 10 must pass and a tolerance of 9 must fail with the full message. The block has four pixels, so `noPixel` and `samePixels` over the whole image must each report 4, with the first at 2,1.

The same test should also cover the passing side: no red in the plain image, no red once the block is left out, and equality in the two columns left of the block. Comparing the message text exactly is deliberate, since the message is the purpose of the work. I format colours in lower-case hexadecimal with a 0x prefix, so that a reported colour can be compared at a glance with the constants written in the tests and the palette.

@@ -20,7 +20,102 @@
     juce::Graphics (image).fillAll (fill);
     return image;
 }
+
+// Draws on a blank image. The Graphics object ends before the image is returned, so drawing is
+// finished by the time a test reads the pixels.
+template <typename Draw>
+juce::Image drawnImage (int w, int h, Draw&& draw, juce::Colour fill = juce::Colours::black)
+{
+    auto image = blankImage (w, h, fill);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// The colour as it is written in the code, such as 0xff121215.
+juce::String colourText (juce::Colour c)
+{
+    return "0x" + c.toDisplayString (true).toLowerCase();
+}
+
+// Passes when closeColour accepts the pixel; a failure names the position and both colours.
+testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (at.x, at.y);
+    if (closeColour (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel " << at.x << "," << at.y << " is " << colourText (actual)
+                                       << ", expected " << colourText (expected) << " within " << tolerance;
+}
+
+// Passes when test holds for no pixel of area; pixels inside except are not looked at.
+template <typename Test>
+testing::AssertionResult noPixel (const juce::Image& image, juce::Rectangle<int> area, Test&& test,
+                                  juce::Rectangle<int> except = {})
+{
+    int count = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! except.contains (x, y) && test (image.getPixelAt (x, y)) && ++count == 1)
+                first = { x, y };
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " unexpected pixels, the first at " << first.x << "," << first.y
+                                       << " is " << colourText (image.getPixelAt (first.x, first.y));
+}
+
+// Passes when a and b have the same colour, alpha included, at every pixel of area.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ++count == 1)
+                first = { x, y };
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " differing pixels, the first at " << first.x << "," << first.y
+                                       << ": " << colourText (a.getPixelAt (first.x, first.y)) << " against "
+                                       << colourText (b.getPixelAt (first.x, first.y));
+}
 } // namespace
+
+// The paint tests rely on these checks, so they must be able to fail and must say what they saw.
+TEST (LoopsLookAndFeel, PixelChecksNameThePlaceAndTheColours)
+{
+    const auto black = blankImage (6, 4);
+    // A red block over x 2..3 and y 1..2.
+    const auto marked = drawnImage (6, 4,
+                                    [] (juce::Graphics& g)
+                                    {
+                                        g.setColour (juce::Colours::red);
+                                        g.fillRect (2, 1, 2, 2);
+                                    });
+    const auto isRed = [] (juce::Colour c) { return c == juce::Colours::red; };
+    const auto all = marked.getBounds();
+
+    // 0xff and 0xf5 are exactly 10 apart, and the tolerance is inclusive.
+    EXPECT_TRUE (pixelNear (marked, { 2, 1 }, juce::Colour (0xfff50000), 10));
+    EXPECT_STREQ (pixelNear (marked, { 2, 1 }, juce::Colour (0xfff50000), 9).message(),
+                  "pixel 2,1 is 0xffff0000, expected 0xfff50000 within 9");
+
+    EXPECT_TRUE (noPixel (black, all, isRed));
+    EXPECT_TRUE (noPixel (marked, all, isRed, { 2, 1, 2, 2 }));
+    EXPECT_STREQ (noPixel (marked, all, isRed).message(), "4 unexpected pixels, the first at 2,1 is 0xffff0000");
+
+    EXPECT_TRUE (samePixels (black, marked, { 0, 0, 2, 4 }));
+    EXPECT_STREQ (samePixels (black, marked, all).message(),
+                  "4 differing pixels, the first at 2,1: 0xff000000 against 0xffff0000");
+}
 
 TEST (LoopsLookAndFeel, FormatBpmTable)
 {
@@ -111,20 +206,13 @@
     // compared pixel by pixel.
     const auto glyphImage = [] (const juce::Font& font, juce::juce_wchar c)
     {
-        auto image = blankImage (48, 48);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        g.drawSingleLineText (juce::String::charToString (c), 8, 36);
-        return image;
-    };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+        return drawnImage (48, 48,
+                           [&] (juce::Graphics& g)
+                           {
+                               g.setColour (juce::Colours::white);
+                               g.setFont (font);
+                               g.drawSingleLineText (juce::String::charToString (c), 8, 36);
+                           });
     };
 
     for (const char* text :
@@ -143,7 +231,7 @@
         {
             if (const auto c = t.getAndAdvance(); c >= 0x80)
             {
-                EXPECT_FALSE (same (glyphImage (font, c), box))
+                EXPECT_FALSE (samePixels (glyphImage (font, c), box, box.getBounds()))
                     << font.getTypefaceName() << " draws U+" << juce::String::toHexString ((int) c) << " as a box";
             }
         }
@@ -181,19 +269,20 @@
     const auto paintButton = [&] (bool on, bool highlighted, bool down)
     {
         button.setToggleState (on, juce::dontSendNotification);
-        auto image = blankImage (80, 28);
-        juce::Graphics g (image);
-        lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
-        lf.drawButtonText (g, button, highlighted, down);
-        return image;
+        return drawnImage (80, 28,
+                           [&] (juce::Graphics& g)
+                           {
+                               lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+                               lf.drawButtonText (g, button, highlighted, down);
+                           });
     };
 
     const auto on = paintButton (true, false, false);
     // Glow in the 1-px ring outside the body; accent gradient in the body.
-    EXPECT_TRUE (closeColour (on.getPixelAt (3, 4), palette::coral.brighter (0.1f), 24));
+    EXPECT_TRUE (pixelNear (on, { 3, 4 }, palette::coral.brighter (0.1f), 24));
     // Near the bottom the gradient has darkened, whereas the sample at y = 4 is brighter than the
     // accent itself.
-    EXPECT_TRUE (closeColour (on.getPixelAt (3, 24), palette::coral.darker (0.45f), 24));
+    EXPECT_TRUE (pixelNear (on, { 3, 24 }, palette::coral.darker (0.45f), 24));
     // The text is found by counting dark pixels inside the body, because exact glyph positions
     // depend on the font.
     EXPECT_GT (countPixels (on, { 10, 6, 60, 16 },
@@ -201,29 +290,21 @@
                10);
 
     const auto off = paintButton (false, false, false);
-    EXPECT_TRUE (closeColour (off.getPixelAt (40, 3), juce::Colour (0xff1f1f24), 4));
-    EXPECT_TRUE (closeColour (off.getPixelAt (40, 25), juce::Colour (0xff131316), 4));
+    EXPECT_TRUE (pixelNear (off, { 40, 3 }, juce::Colour (0xff1f1f24), 4));
+    EXPECT_TRUE (pixelNear (off, { 40, 25 }, juce::Colour (0xff131316), 4));
     // Row 0 lies outside the body, so the extra red there must come from the glow around it.
     EXPECT_GT (on.getPixelAt (40, 0).getRed(), off.getPixelAt (40, 0).getRed() + 16); // the glow is the toggle's
     // The faint top line at y = 2 is present only when off.
     EXPECT_GT (off.getPixelAt (40, 2).getBrightness(), off.getPixelAt (40, 3).getBrightness());
-    EXPECT_TRUE (closeColour (off.getPixelAt (40, 1), palette::border, 8));
+    EXPECT_TRUE (pixelNear (off, { 40, 1 }, palette::border, 8));
 
     // Pressing changes only the outline.
     const auto pressed = paintButton (false, false, true);
-    // Compares the pressed and unpressed images pixel by pixel. Columns 8..71 and rows 3..24 form
-    // the interior, where no pixel may change.
-    int differing = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (pressed.getPixelAt (x, y) != off.getPixelAt (x, y))
-            {
-                ++differing;
-                EXPECT_FALSE (x >= 8 && x < 72 && y >= 3 && y < 25)
-                    << x << "," << y; // outline and its rounded corners only
-            }
+    // Columns 8..71 and rows 3..24 form the interior, where no pixel may change. The outline and
+    // its rounded corners lie outside it.
+    EXPECT_TRUE (samePixels (pressed, off, { 8, 3, 64, 22 }));
     // Without this check, a press that changed nothing would pass as well.
-    EXPECT_GT (differing, 0);
+    EXPECT_FALSE (samePixels (pressed, off, off.getBounds()));
     button.setLookAndFeel (nullptr);
 }
 
@@ -234,17 +315,17 @@
     // Taller than wide: the box width comes from what is left after 0.36 times the height, and it
     // must stay narrow rather than overflow the button.
     toggle.setBounds (0, 0, 20, 50);
-    auto image = blankImage (20, 50);
-    juce::Graphics g (image);
-    lf.drawToggleButton (g, toggle, false, false);
+    const auto image = drawnImage (20, 50, [&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, false, false); });
 
     // Box: x 9..11 (20 - 0.36 * 50 = 2 wide), y 9..41.
     EXPECT_TRUE (closeColour (image.getPixelAt (10, 25), palette::panel, 12)
-                 || closeColour (image.getPixelAt (10, 25), palette::border.brighter (0.3f), 40));
+                 || closeColour (image.getPixelAt (10, 25), palette::border.brighter (0.3f), 40))
+        << "pixel 10,25 is " << colourText (image.getPixelAt (10, 25));
     // Left and right of the box the black fill must be untouched, which also shows that no label
     // was drawn there.
-    EXPECT_EQ (image.getPixelAt (4, 25), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (15, 25), juce::Colours::black);
+    const auto isPainted = [] (juce::Colour c) { return c != juce::Colours::black; };
+    EXPECT_TRUE (noPixel (image, { 4, 25, 1, 1 }, isPainted));
+    EXPECT_TRUE (noPixel (image, { 15, 25, 1, 1 }, isPainted));
 }
 
 TEST (LoopsLookAndFeel, SlidersEmptyFillAndBipolarArcOrigin)
@@ -254,14 +335,17 @@
     {
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setBounds (0, 0, 100, 20);
-        auto image = blankImage (100, 20);
-        juce::Graphics g (image);
         // The thumb position 0 equals the left end of the track, so the filled part has no length.
-        // The count below starts at x = 10 to leave out the thumb.
-        lf.drawLinearSlider (g, 0, 0, 100, 20, 0.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
+        // The check below starts at x = 10 to leave out the thumb.
+        const auto image = drawnImage (100, 20,
+                                       [&] (juce::Graphics& g)
+                                       {
+                                           lf.drawLinearSlider (g, 0, 0, 100, 20, 0.0f, 0.0f, 100.0f,
+                                                                juce::Slider::LinearHorizontal, slider);
+                                       });
         // No accent fill anywhere along the track; the thumb still shows at the left end.
-        EXPECT_EQ (
-            countPixels (image, { 10, 0, 90, 20 }, [] (juce::Colour c) { return c.getRed() > c.getBlue() + 40; }), 0);
+        EXPECT_TRUE (
+            noPixel (image, { 10, 0, 90, 20 }, [] (juce::Colour c) { return c.getRed() > c.getBlue() + 40; }));
         EXPECT_GT (image.getPixelAt (2, 10).getBrightness(), 0.4f);
     }
 
@@ -276,10 +360,9 @@
 
     const auto paintKnob = [&] (float proportion)
     {
-        auto image = blankImage (80, 80);
-        juce::Graphics g (image);
-        lf.drawRotarySlider (g, 0, 0, 80, 80, proportion, start, end, knob);
-        return image;
+        return drawnImage (80, 80,
+                           [&] (juce::Graphics& g)
+                           { lf.drawRotarySlider (g, 0, 0, 80, 80, proportion, start, end, knob); });
     };
 
     // Red well above blue picks out the gold accent; the minimum of 90 leaves out dark pixels.
@@ -287,40 +370,36 @@
     const juce::Rectangle<int> ring (0, 0, 80, 80);
     // At 0.5 the arc has no length, so the gold pixels of the whole image must all lie in the
     // small rectangle around the pointer.
-    EXPECT_EQ (countPixels (paintKnob (0.5f), ring, isGold),
-               countPixels (paintKnob (0.5f), { 30, 14, 20, 30 }, isGold)); // only the pointer
+    EXPECT_TRUE (noPixel (paintKnob (0.5f), ring, isGold, { 30, 14, 20, 30 })); // only the pointer
     const auto low = paintKnob (0.0f);
     // From the top centre towards the start (lower left): the left half lights, the right half not.
     EXPECT_GT (countPixels (low, { 0, 0, 38, 80 }, isGold), 40);
-    // Columns 38..43 are in neither count, as the arc begins at the top centre and its edge may
+    // Columns 38..43 are in neither check, as the arc begins at the top centre and its edge may
     // spill over there.
-    EXPECT_EQ (countPixels (low, { 44, 0, 36, 80 }, isGold), 0);
+    EXPECT_TRUE (noPixel (low, { 44, 0, 36, 80 }, isGold));
 }
 
 TEST (LoopsLookAndFeel, PanelWithZeroShadowStepStaysInsideItsArea)
 {
-    auto image = blankImage (100, 100, juce::Colours::white);
-    {
-        // The inner block ends the Graphics object before the pixels are read, so drawing is
-        // finished by then.
-        juce::Graphics g (image);
-        drawPanel (g, { 20.0f, 20.0f, 60.0f, 60.0f }, 4.0f, 0.0f);
-    }
-
-    // The panel spans 20..80, and rows 19 and 80 are left out of the counts to allow for smoothed
+    const auto paintPanel = [] (float shadowStep)
+    {
+        const auto draw = [&] (juce::Graphics& g)
+        { drawPanel (g, { 20.0f, 20.0f, 60.0f, 60.0f }, 4.0f, shadowStep); };
+        return drawnImage (100, 100, draw, juce::Colours::white);
+    };
+    const auto isPainted = [] (juce::Colour c) { return c != juce::Colours::white; };
+    const auto image = paintPanel (0.0f);
+
+    // The panel spans 20..80, and rows 19 and 80 are left out of the checks to allow for smoothed
     // edges. Rows further out must stay pure white when the shadow step is 0.
-    EXPECT_EQ (countPixels (image, { 0, 0, 100, 19 }, [] (juce::Colour c) { return c != juce::Colours::white; }), 0);
-    EXPECT_EQ (countPixels (image, { 0, 81, 100, 19 }, [] (juce::Colour c) { return c != juce::Colours::white; }), 0);
-    EXPECT_TRUE (closeColour (image.getPixelAt (50, 23), juce::Colour (0xff1a1a1f), 6));
-    EXPECT_TRUE (closeColour (image.getPixelAt (50, 77), palette::panel, 6));
-    EXPECT_TRUE (closeColour (image.getPixelAt (50, 79), palette::border, 40));
+    EXPECT_TRUE (noPixel (image, { 0, 0, 100, 19 }, isPainted));
+    EXPECT_TRUE (noPixel (image, { 0, 81, 100, 19 }, isPainted));
+    EXPECT_TRUE (pixelNear (image, { 50, 23 }, juce::Colour (0xff1a1a1f), 6));
+    EXPECT_TRUE (pixelNear (image, { 50, 77 }, palette::panel, 6));
+    EXPECT_TRUE (pixelNear (image, { 50, 79 }, palette::border, 40));
 
     // A normal step puts the darkest shadow just below the panel.
-    auto shadowed = blankImage (100, 100, juce::Colours::white);
-    {
-        juce::Graphics g (shadowed);
-        drawPanel (g, { 20.0f, 20.0f, 60.0f, 60.0f }, 4.0f, 2.0f);
-    }
+    const auto shadowed = paintPanel (2.0f);
     // White has brightness 1, so a value under 0.95 just past the lower edge at y = 80 means that
     // a shadow was painted.
     EXPECT_LT (shadowed.getPixelAt (50, 81).getBrightness(), 0.95f);
